When one of the two memory bound checks on a raw input fails, the crash output only names the rule that broke. It should also give the bytes measured, the bytes allowed and the input's size, so that a small overshoot can be told from a runaway allocation without rerunning the input.

`parse_raw` compares two measured figures with a bound. `peak` is what the report allocates at its highest, and it may reach `report_bytes_per_byte * size + report_fixed_bytes`. `held` is what a parse still holds, and it may reach `kept->decoded_bytes + report_fixed_bytes`. Both go through `check`, which receives only a bool and a fixed text, so the figures are lost at the moment of the abort. They matter here more than in a yes-or-no check, because the first bound is a tuned constant: whoever reads the crash has to decide whether the code regressed or the constant is too tight.

I put both comparisons behind one small helper in this file, which takes the figure, the bound, the input size and the existing text. Widening `fuzz::check` itself is the other option, but it lives in a header shared by the fuzz targets, and most checks have no numbers to show. The helper still ends in `check(false, ...)`, so the abort and the usual prefix stay in one place. It builds its string only after the comparison fails, so a passing input pays nothing for it. Both meters are already out of scope when the helper runs, so the string cannot disturb a measurement either.

Take an input of 1000 bytes, whose report bound is 32 * 1000 + 262144 = 294144 bytes, and suppose the peak is 300000. The present lines say "the report allocates within its bound" and stop. The new lines follow that text with "300000 bytes held, at most 294144 allowed, for an input of 1000 bytes", which shows a narrow miss. If `decoded_bytes` is 4096 in the other check, the message gives 266240 as the allowed figure.

The comparisons must stay exactly as strict: a figure equal to its bound passes today and has to keep passing, so the helper returns on `<=`. Its parameters are `std::uint64_t` because `decoded_bytes` has that type, and the `std::size_t` figures convert without loss. A manual test could lower `report_fixed_bytes` for one local run and read the message; no permanent test is needed, since a failing check ends the process.

@@ -33,6 +33,17 @@
 constexpr std::size_t report_bytes_per_byte = 32;
 constexpr std::size_t report_fixed_bytes = 256 * 1024;
 using test_support::DataflashWriter;
+
+// A measured amount of memory against its bound. A failure gives both figures and the size of the
+// input, which tell a bound set too tight from an allocation that runs away.
+void check_bytes(std::uint64_t measured, std::uint64_t bound, std::size_t input_size,
+                 const char* what) {
+    if (measured <= bound) return;
+    const std::string text = std::string(what) + ": " + std::to_string(measured) +
+                             " bytes held, at most " + std::to_string(bound) +
+                             " allowed, for an input of " + std::to_string(input_size) + " bytes";
+    check(false, text.c_str());
+}
 
 bool is_utf8(std::string_view text) {
     return text_parse::check_utf8(text).has_value();
@@ -96,8 +107,8 @@
         check_report(log_health::analyze_bytes(bytes));
         peak = meter.peak();
     }
-    check(peak <= report_bytes_per_byte * size + report_fixed_bytes,
-          "the report allocates within its bound");
+    check_bytes(peak, report_bytes_per_byte * size + report_fixed_bytes, size,
+                "the report allocates within its bound");
     std::size_t held = 0;
     const auto kept = [&] {
         const fuzz::AllocationMeter meter;
@@ -107,7 +118,8 @@
     }();
     check(kept.has_value(), "no limit, no refusal");
     // What the parse counts is what its tables hold: beyond it only the format descriptions.
-    check(held <= kept->decoded_bytes + report_fixed_bytes, "a parse holds what it counts");
+    check_bytes(held, kept->decoded_bytes + report_fixed_bytes, size,
+                "a parse holds what it counts");
     if (kept->decoded_bytes > 0) {
         const auto refused = log_health::analyze_bytes(bytes, kept->decoded_bytes - 1);
         check(!refused && refused.error().starts_with("file too large to analyse ("),
